PadToSize refuses an MP4-family file that is fewer than 8 bytes short of the target, and an AVI file that is 2, 4 or 6 bytes short, because no new box or chunk fits in so little space. It refuses even when the file already ends with filler, for example after an earlier padding run whose target is now raised slightly. In those cases the existing filler should absorb the missing bytes, so that the file reaches the exact size and its structure stays valid. Files that end with anything else should still be refused, with the same message.

Both planners have a floor of 8 bytes. In PlanIsoBoxes the walk over the boxes finishes, and `gap < 8` then leads straight to the message that a box needs at least 8 bytes. PlanAvi does the same with its JUNK message. The floor is correct for new filler, since a box header and a chunk header both take 8 bytes, but neither function asks whether filler is already sitting at the end of the file.

That situation arises naturally from this function's own work. A padded MP4 probably ends in a `free` box, and a padded AVI in a `JUNK` chunk. If the limit then goes up by a few bytes, the second call fails, although the last bytes of the file are there only to take up space. Both size_run.cpp and vadu_run.cpp test the returned bool, so they presumably treat such a refusal as a failed job.

Take an MP4 file of 1024 bytes whose last box is a `free` box of 100 bytes at offset 924, with a target of 1029. The gap is 5, so the present lines set "a box needs at least 8 bytes; a gap of 5 bytes cannot be filled" and return no plan. With the new lines, the size field at offset 924 becomes 105, five zero bytes go in at offset 1024, and the box ends exactly at 1029.

I prefer growing the last filler to the more tempting option of growing whatever comes last. An `mdat` box would probably tolerate a few unused bytes at its end, but that relies on nobody interpreting them. Filler has no meaning by definition, so making it longer cannot alter what a player reads. It also keeps the refusal intact for files that end with real content.

The shared part is small: zeros from the old end of the file, plus one size field that changes. I put this into GrowLastFiller, which takes the field as a Patch and returns a Plan. The result is an ordinary plan, so PadToSize should apply it and, after a failed write, undo it exactly as it does for the others. That fits because the patch replaces bytes that already exist, and the only growth is the `gap` zeros.

For MP4 the walk already visits every top-level box, so it can remember the patch as it goes. `grownFree` is reset at each box and set only for `free` or `skip`, the two type names of the free-space box. When the loop ends, it describes the last box or holds nothing. A `free` box in the middle of the file therefore never qualifies, which matters because the zeros land at the end of the file and not behind that box.

The size field has two forms. When the first four bytes hold 1, the real size is a 64-bit number after the type, so the patch goes to `offset + 8` and is 8 bytes wide. Otherwise it is the 32-bit field at `offset`. A 32-bit size that would exceed 0xFFFFFFFF gets no patch, because PutBe would drop the high bits and leave a wrong size behind. Such a file is refused as it is today.

AVI needs one more step, because the filler sits inside the last RIFF list and the existing walk covers only the lists themselves. TrailingJunk starts 12 bytes into that list, after its header and type, and steps from chunk to chunk. It returns the position of a JUNK chunk only if that chunk is the last one and ends exactly where the file ends. If a chunk does not fit or a header cannot be read, it returns nothing, and the old refusal follows.

The walk inside the list costs one 8-byte read per chunk, and it runs only when the gap is below 8. An AVI list normally has a handful of direct children, since the frames are nested one level deeper, so I expect the cost to be negligible. Larger gaps skip TrailingJunk entirely and still get a new chunk.

Two AVI fields have to change together. Suppose a file of 1000 bytes has one list at offset 0 and a JUNK chunk at offset 900 whose size field says 92, and the gap is 4. Today the result is the message about needing 8 bytes. With the new lines, the JUNK field becomes 1000 + 4 - 900 - 8 = 96 and the RIFF field becomes 1000 + 4 - 0 - 8 = 996. Both then end at byte 1004.

Padding bytes need care here. A JUNK chunk with an odd size of 91 is followed by a pad byte, so it also takes 100 bytes. Adding 4 to 91 would give 95, which happens to work, but computing the size from the positions gives 96 and counts the old pad byte as content. The result is always even in this branch, because the chunk takes an even number of bytes and the gap is even.

The order of the checks in PlanAvi stays sensible. The 4 GiB limit on the list is still tested before any plan is built, and the growth branch comes after it, so a list that is already at the limit is refused for small gaps as well. The JUNK chunk lies inside that list, so its own 32-bit size cannot overflow once the list has passed the test.

What a caller notices is limited to refusals that become successes for files ending in filler. The message texts stay as they are. The signature is untouched, and gaps of 8 bytes or more follow the same path as before, even when trailing filler exists. I deliberately leave those alone, since a new box or chunk already works there.

A test should pad an MP4 by 8 bytes, then by 5 more, and check that the file ends in one `free` box of 13 bytes. It should repeat the second step with the 64-bit size form, and with a `free` box followed by another box, which must still fail and leave the file unchanged. For AVI, a file ending in JUNK with a gap of 4 should have both size fields verified, once with an even and once with an odd chunk size. An AVI file that ends in some other chunk should keep its present error.

@@ -196,10 +196,22 @@
 
 std::string Count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// For a gap too small to hold filler of its own, in a file that already ends with filler: zero
+// bytes go in behind that filler, and `grownSize` restates its size so that it covers them too.
+Plan GrowLastFiller(std::uint64_t size, std::uint64_t gap, const Patch& grownSize) {
+  Plan plan;
+  plan.appendAt = size;
+  plan.write = [gap](Appender& out) { out.Fill(0, gap); };
+  plan.patches.push_back(grownSize);
+  return plan;
+}
+
 // ---- MP4 / MOV / 3GP: top-level `free` boxes ----
 
 std::optional<Plan> PlanIsoBoxes(const File& file, std::uint64_t size, std::uint64_t gap,
                                  std::string& error) {
+  // The size field of the last box, enlarged by the gap, when that box is filler itself.
+  std::optional<Patch> grownFree;
   // Appending is only sound when the top-level boxes end exactly at the end of the file.
   std::uint64_t offset = 0;
   while (offset < size) {
@@ -235,9 +247,28 @@
               " does not fit in the file (damaged or cut short)";
       return std::nullopt;
     }
+    // Only the last box may supply the patch: bytes added at the end of the file lie directly
+    // behind that one and no other.
+    grownFree.reset();
+    // The format knows free space under both names.
+    if (type == "free" || type == "skip") {
+      const std::uint64_t grown = boxSize + gap;
+      Bytes field;
+      if (Be32(head) == 1) {
+        // The long form keeps its 1 in front; the 64-bit size after the type is what changes.
+        PutBe(field, grown, 8);
+        grownFree = Patch{offset + 8, field};
+      } else if (grown <= 0xFFFFFFFFu) {
+        // A larger value would need the long form, whose wider header has no room here.
+        PutBe(field, grown, 4);
+        grownFree = Patch{offset, field};
+      }
+    }
     offset += boxSize;
   }
   if (gap < 8) {
+    // A last `free` box of 100 bytes takes in a gap of 5 by becoming one of 105.
+    if (grownFree) return GrowLastFiller(size, gap, *grownFree);
     error = "a box needs at least 8 bytes; a gap of " + Count(gap) + " cannot be filled";
     return std::nullopt;
   }
@@ -259,6 +290,28 @@
 }
 
 // ---- AVI: a `JUNK` chunk inside the last RIFF list ----
+
+// The position of the `JUNK` chunk that ends the file. Nothing when the last chunk in the RIFF list
+// at `riff` is of another kind, or when the chunks do not end exactly where the file does.
+std::optional<std::uint64_t> TrailingJunk(const File& file, std::uint64_t riff,
+                                          std::uint64_t size) {
+  std::optional<std::uint64_t> junk;
+  // The list's own header takes 8 bytes and its type 4; the first chunk follows.
+  std::uint64_t offset = riff + 12;
+  while (offset < size) {
+    std::uint8_t head[8];
+    if (size - offset < 8 || !file.ReadAt(offset, head, 8)) return std::nullopt;
+    const std::uint64_t chunkSize = Le32(head + 4);
+    // As for the lists, the stored size leaves out the header and the pad byte.
+    const std::uint64_t taken = 8 + chunkSize + (chunkSize & 1);
+    if (taken > size - offset) return std::nullopt;
+    // A JUNK chunk with another chunk behind it cannot grow at the end of the file.
+    junk.reset();
+    if (std::memcmp(head, "JUNK", 4) == 0) junk = offset;
+    offset += taken;
+  }
+  return junk;
+}
 
 std::optional<Plan> PlanAvi(const File& file, std::uint64_t size, std::uint64_t gap,
                             std::string& error) {
@@ -291,7 +344,11 @@
             " cannot be filled";
     return std::nullopt;
   }
-  if (gap < 8) {
+  // Odd gaps were refused above, so 2, 4 and 6 are the gaps too small for a chunk of their own.
+  // They can still go into a JUNK chunk that ends the file.
+  const std::optional<std::uint64_t> junk =
+      gap < 8 ? TrailingJunk(file, lastRiff, size) : std::nullopt;
+  if (gap < 8 && !junk) {
     error = "a JUNK chunk needs at least 8 bytes; a gap of " + Count(gap) + " cannot be filled";
     return std::nullopt;
   }
@@ -302,6 +359,14 @@
   if (newRiffSize > 0xFFFFFFFFu) {
     error = "the RIFF list cannot grow past 4 GiB";
     return std::nullopt;
+  }
+  if (junk) {
+    // Taken from the positions, the new size also counts a pad byte that followed odd content: it
+    // now lies inside the chunk. The chunk is part of the list, so its size fits 32 bits as well.
+    const std::uint64_t newJunkSize = size + gap - *junk - 8;
+    Plan grown = GrowLastFiller(size, gap, {*junk + 4, LeBytes(newJunkSize, 4)});
+    grown.patches.push_back({lastRiff + 4, LeBytes(newRiffSize, 4)});
+    return grown;
   }
   Plan plan;
   plan.appendAt = size;
